The Fix ROM tests leave out two refusals that the script promises: an archive with an encrypted entry, and one where two entries in different folders have the same file name and would overwrite each other once unpacked flat. They also never show that a sound archive gets a script, so refusing everything would pass. The archive with an entry pointing outside it has no other entry, so a check of only the first entry would go unnoticed.

Please cover these situations, keeping the existing checks as they are, because Fix ROM overwrites the user's own archive.

`FixRom` promises more than these tests pin down. Its declaration says that an archive whose entries could not all come back is refused before anything runs, and it names four reasons: encrypted entries, an unknown method, two entries of one name once flattened, and hidden names. The hidden name and the imploded method have cases here. Encryption and the name collision have none, although both would cost the user a ROM file if the check were ever lost.

The second gap is the opposite outcome. The table's archive lies at `D:\100%\GAME.ZIP`, and the comment at the top of the file says that words which cannot stand in a script line are refused. An archive in that folder can therefore never show a successful result. A version of `FixRom` that turned every archive away with a plausible reason would lose the feature, and its refusals alone would not reveal that. A positive case needs a path with no such character, so I use `D:\GAMES\GAME.ZIP`.

The third gap is in the table itself. Its hidden-name case lists `set/.keep` first and `a.rom` second, so the offending entry comes first. If the scan stopped after one entry, that case would still pass. I add a case with the entries `a.rom` and `set/../../x.rom`, in that order. The expected reason is `the entry "set/../../x.rom" names a place outside its archive`. An examination of only the first entry would see `a.rom`, which is sound, and miss the expected text.

An encrypted archive needs a way to be made. `markImploded` already rewrites the first entry's record in the central directory, but it has offsets 10 and 11 and the value 6 built in. The encryption flag is bit 0 of the two-byte flags field at offset 8 of the same record. Copying the whole function to change two numbers would duplicate the file handling and the search for the record. I prefer to give the offset and the value as parameters of one helper, and to keep `markImploded` as a thin wrapper so that its caller stays as it is. With offset 10 and value 6 the helper writes 6 and 0 at bytes 10 and 11, exactly as now. `markEncrypted` passes offset 8 and value 1, which writes 1 and 0 at bytes 8 and 9.

Writing the whole flags field also clears any other flag that the archive writer set there. That is acceptable for a small test archive with plain ASCII names, and the entry's data stays unencrypted. The test only needs the central directory to declare encryption, because a refusal must come before any tool runs. libzip reports an entry's encryption from this record, just as the imploded case relies on the method stored there. Really encrypting an entry would need a password and more support code, without testing anything further about the refusal.

The two new refusals do not go into the existing table, because it compares the full message. I know the documented reasons for a collision and for encryption, but not their exact wording, and guessing it would make the test brittle or wrong. The new test checks what is settled: the refusal begins with `Fix ROM left "Pac-Man" as it was: ` and there are no lines to run.

A prefix alone could hide a refusal for some unrelated reason, such as a missing tool. The sound case guards against that, because it shares the folder, the tools and the request with the other two. With `set/a.rom` and `sub/b.rom` the refusal must be empty and the lines must not be. Renaming the second entry to `sub/a.rom` makes both flatten to `a.rom`, and the outcome must turn into a refusal. Keeping the first pair of names and only marking the first entry encrypted must have the same effect. Each refused case thus differs from the accepted one in a single respect.

I leave out a collision that differs only in case, such as `a.rom` against `A.ROM`. DOS would treat them as one name, so it is probably refused too, but the declaration speaks only of one name, and the behaviour still has to be checked before a test fixes it. I also do not compare the generated lines. How the script unpacks, packs and copies is a separate matter, and this test should not break when a command is rephrased.

No production code changes. The comment at the top of the file describes only refusals, so it should also say that a sound archive gets its lines. Each new assertion prints the name of its case, because three cases share the same loop and a bare true or false would not tell which archive failed.

@@ -1,6 +1,6 @@
 // Archives that unpacked flat and packed again would not give back every
 // entry, and words that cannot stand in a script line, are refused before a
-// script is written.
+// script is written; a sound archive gets its lines.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,18 +12,29 @@
 
 namespace {
 
-// The central directory's record of the first entry says "imploded", a
-// method of PKZIP 1 that libzip cannot inflate.
-void markImploded(const QString& host) {
+// Sets the two-byte field at `offset` in the central directory's record of
+// the first entry.
+void setCentralField(const QString& host, qsizetype offset, char value) {
     QFile file(host);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
     ASSERT_GE(central, 0);
-    bytes[central + 10] = 6;
-    bytes[central + 11] = 0;
+    bytes[central + offset] = value;
+    bytes[central + offset + 1] = 0;
     file.seek(0);
     file.write(bytes);
+}
+
+// The first entry's method is "imploded", a method of PKZIP 1 that libzip
+// cannot inflate.
+void markImploded(const QString& host) {
+    setCentralField(host, 10, 6);
+}
+
+// The first entry's flags say "encrypted"; its data stays as it is.
+void markEncrypted(const QString& host) {
+    setCentralField(host, 8, 1);
 }
 
 TEST(FixRomScript, RefusedWhenTheArchiveWouldNotComeBackWhole) {
@@ -39,6 +50,10 @@
         {{q("set/.keep"), q("a.rom")},
          Change::None,
          "the entry \"set/.keep\" would become a hidden file, which PKZIP leaves out"},
+        // A sound entry comes first: the ones after it are looked at too.
+        {{q("a.rom"), q("set/../../x.rom")},
+         Change::None,
+         "the entry \"set/../../x.rom\" names a place outside its archive"},
         {{q("set/"), q("set/sub/")}, Change::None, "its archive D:\\100%\\GAME.ZIP holds no files"},
         {{q("a.rom")},
          Change::Imploded,
@@ -79,4 +94,37 @@
     }
 }
 
+// The refused archives differ from the sound one in a single respect, so
+// nothing else about the installation or the request can be the reason.
+TEST(FixRomScript, OnlyTheSoundArchiveGetsLines) {
+    const struct {
+        const char* what;
+        QStringList entries;
+        bool encrypted;
+        bool refused;
+    } cases[] = {
+        {"sound", {q("set/a.rom"), q("sub/b.rom")}, false, false},
+        {"one name twice once flat", {q("set/a.rom"), q("sub/a.rom")}, false, true},
+        {"encrypted", {q("set/a.rom"), q("sub/b.rom")}, true, true},
+    };
+    const QString zip = q("D:\\GAMES\\GAME.ZIP");
+    for (const auto& c : cases) {
+        TempInstallation inst;
+        inst.writeFile(q("C:\\T\\PKUNZIP.EXE"), "x");
+        inst.writeFile(q("C:\\T\\PKZIP.EXE"), "x");
+        inst.mkdir(q("D:\\GAMES"));
+        writeZip(inst.host(zip), c.entries);
+        if (c.encrypted) {
+            markEncrypted(inst.host(zip));
+        }
+        const auto script =
+            MaintenanceScripts::FixRom(inst.fs(), {q("Pac-Man"), zip, q("C:\\BRIVANEL\\"),
+                                                   q("C:\\T\\PKZIP.EXE"), q("C:\\T\\PKUNZIP.EXE")});
+        EXPECT_EQ(script.lines.isEmpty(), c.refused) << c.what;
+        EXPECT_EQ(script.refusal.isEmpty(), !c.refused) << c.what;
+        EXPECT_EQ(script.refusal.startsWith(q("Fix ROM left \"Pac-Man\" as it was: ")), c.refused)
+            << c.what;
+    }
+}
+
 }  // namespace
